The collector can be given just one broker address. If that broker is down or refuses the subscription, the collector keeps returning to it, even when a standby broker carries the same messages. Let the broker option hold several addresses separated by commas, with spaces around them ignored. When one broker cannot be reached or refuses the subscription, the collector should move on to the next and come round to the first again. An address the client library does not accept should fail the start. Log messages should name the broker concerned. A single address must keep working as it does now.

Today `options_.broker` is treated as one address throughout. `start` converts the whole string to UTF-8 and gives it to `MQTTClient_createWithOptions`, and `connectBroker` calls `MQTTClient_connect` with options that name no server, so the client always uses the address it was created with. If that broker stays down, `connectBroker` returns false on every call and each further attempt goes to the same place. A refused subscription has the same outcome: the connection is dropped and the next call returns to the broker that has just refused.

The natural place for a second address is the existing option, because the options struct belongs to the header and this change stays within the source file. A comma works as a separator because broker addresses of the usual scheme, host and port form contain none. I split the option in a small local helper, trim each part and skip empty parts, so a trailing comma does no harm. If no part is left, the helper returns the option unchanged. The list therefore always has at least one entry, and taking the first is safe.

The client library has its own support for this, since the connect options accept an array of server URIs. Passing the full list in one call is tempting, but it has two drawbacks here. One call could then work through several unreachable brokers with a `connectTimeout` of 5 seconds in force, so `stop` might wait much longer for the MQTT thread. It would also begin at the front every time, so a first broker that accepts the connection but refuses the subscription would keep the second from ever being tried. I therefore pass one URI per call and choose it myself.

That choice needs a position that survives from one call of `connectBroker` to the next. I cannot add a member without touching the header, and a plain static would be shared by two collectors in one process. A `thread_local` fits better: each collector starts its own MQTT thread in `start`, and the position is used on that thread alone. It begins at the first address and advances when a connect fails or a subscription is refused. It does not advance when an established connection is lost, so the collector first goes back to the broker it was using. That matters because `cleansession` is 0, and that broker probably holds the messages that were not acknowledged.

Take an option holding two addresses, A and B, with A down and B healthy. Under the present lines the client is created with the text "A,B" as its single URI, and no attempt ever treats B as an address of its own. Under the new lines the client is created for A, the first call tries A, logs that A cannot be reached and moves the position from 0 to 1. The next call connects to B and logs that it is connected to B. If B fails later, the position goes from 1 back to 0 and A gets its turn again.

With a single address A, the list has one entry and the position stays at 0, because adding one modulo 1 gives 0. I leave `serverURIs` unset in that case, so the connect call receives the same options as now. The one difference is that spaces around the address are trimmed before the client is created.

The warning about an unreachable broker needs care. At present `warnedBroker_` becomes true after the first failure, which with a list would leave every later broker unnamed in the log. I count the failed connects since the last successful subscription and set the flag once the count reaches the length of the list. With two dead brokers, each is named once and then the log is quiet. With one broker the count reaches 1 at the first failure, so the flag is set exactly when it is today.

A bad address further down the list would otherwise show up at the first failover, which is the worst time to learn of it. `start` therefore creates and destroys a client for each further address, without persistence and without connecting, so the library applies the same check to it as to the first. If the library rejects one, `start` returns false with an error that names that address, before any thread runs. This does not prove that a host exists; it catches what the library itself refuses, such as an unknown scheme.

The messages about a lost broker, a refused subscription and a successful connection print `options_.broker`, which would be the whole list, so they have to print the current address instead. What the collector cannot provide is a session shared between brokers. If A and B do not share sessions, messages that A holds arrive only when the collector next connects to A, so the operator has to choose brokers that suit this.

Tests should pin down that a single address behaves as before, that "A, B" with A unreachable ends up subscribed at B, and that a refusal at A also leads to B. Others should check that a trailing comma is harmless, that a bad second address makes `start` return false with that address in the error, and that a connection lost at B is tried at B before A.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QStringList>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -33,6 +34,24 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return payload.size() > 200 ? s + "…" : s;
 }
+
+// The addresses in the broker option, which separates several by commas, in the order they are
+// tried. Never empty: an option without any address comes back unchanged.
+QStringList brokerList(const QString& option) {
+    QStringList brokers;
+    const QStringList parts = option.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (!part.trimmed().isEmpty()) brokers << part.trimmed();
+    return brokers.isEmpty() ? QStringList{option} : brokers;
+}
+
+// Where the MQTT thread stands in that list, and how many connects have failed since the last
+// successful subscription. Each collector has an MQTT thread of its own, and no other thread asks.
+struct BrokerTurn {
+    int index = 0;
+    int unreachable = 0;
+};
+thread_local BrokerTurn brokerTurn;
 }  // namespace
 
 Collector::Collector(CollectorOptions options, QObject* parent) : QObject(parent), options_(std::move(options)) {
@@ -52,15 +71,29 @@
     MQTTClient client = nullptr;
     MQTTClient_createOptions co = MQTTClient_createOptions_initializer;
     co.MQTTVersion = MQTTVERSION_3_1_1;
-    const QByteArray uri = options_.broker.toUtf8();
+    const QStringList brokers = brokerList(options_.broker);
+    const QByteArray uri = brokers.first().toUtf8();
     const QByteArray id = options_.clientId.toUtf8();
+    // The collector's client is created for the first address. The library checks the others here,
+    // on clients that never connect, so a bad one fails the start and not the first failover.
+    for (const QString& other : brokers.mid(1)) {
+        const QByteArray otherUri = other.toUtf8();
+        const int bad = MQTTClient_createWithOptions(&client, otherUri.constData(), id.constData(),
+                                                     MQTTCLIENT_PERSISTENCE_NONE, nullptr, &co);
+        if (bad != MQTTCLIENT_SUCCESS) {
+            *error = QStringLiteral("cannot use the broker address %1: %2")
+                         .arg(other, QString::fromUtf8(MQTTClient_strerror(bad)));
+            return false;
+        }
+        MQTTClient_destroy(&client);
+    }
     int rc = MQTTClient_createWithOptions(&client, uri.constData(), id.constData(), MQTTCLIENT_PERSISTENCE_USER,
                                           inbox_->persistence(), &co);
     // On failure client_ stays null and no thread runs, so a later stop() has nothing to undo.
     if (rc != MQTTCLIENT_SUCCESS) {
         const QString why = inbox_->error();
         *error = QStringLiteral("cannot use the broker address %1 or the inbox in %2: %3")
-                     .arg(options_.broker, options_.stateDir,
+                     .arg(brokers.first(), options_.stateDir,
                           why.isEmpty() ? QString::fromUtf8(MQTTClient_strerror(rc)) : why);
         return false;
     }
@@ -130,8 +163,8 @@
         if (message) {
             take(topic, topicLen, message);
         } else if (rc != MQTTCLIENT_SUCCESS) {
-            qCWarning(lcMqtt).noquote() << "lost the broker" << options_.broker << "(" << MQTTClient_strerror(rc)
-                                        << "): connecting again";
+            qCWarning(lcMqtt).noquote() << "lost the broker" << brokerList(options_.broker).at(brokerTurn.index)
+                                        << "(" << MQTTClient_strerror(rc) << "): connecting again";
             if (MQTTClient_isConnected(client)) MQTTClient_disconnect(client, 0);
             if (!pause()) break;
         }
@@ -148,14 +181,26 @@
     co.cleansession = 0;
     co.connectTimeout = 5;
     co.MQTTVersion = MQTTVERSION_3_1_1;
+    // Each call tries one broker of the list, so stop() never waits for a whole round of them. A
+    // single address needs no list: the client was created with it.
+    const QStringList brokers = brokerList(options_.broker);
+    const QString broker = brokers.at(brokerTurn.index);
+    const int nextIndex = (brokerTurn.index + 1) % int(brokers.size());
+    QByteArray uri = broker.toUtf8();
+    char* const uris[1] = {uri.data()};
+    if (brokers.size() > 1) {
+        co.serverURIs = uris;
+        co.serverURIcount = 1;
+    }
     const int rc = MQTTClient_connect(client, &co);
     if (rc != MQTTCLIENT_SUCCESS) {
-        // Warns once per outage rather than every second; the flag is cleared when a subscription
-        // succeeds. Only the MQTT thread touches it.
+        // Warns at most as often per outage as there are brokers, rather than every second; the
+        // flag is cleared when a subscription succeeds. Only the MQTT thread touches it.
         if (!warnedBroker_)
-            qCWarning(lcMqtt).noquote() << "cannot reach the broker" << options_.broker << "("
+            qCWarning(lcMqtt).noquote() << "cannot reach the broker" << broker << "("
                                         << MQTTClient_strerror(rc) << "): trying again every second";
-        warnedBroker_ = true;
+        warnedBroker_ = ++brokerTurn.unreachable >= int(brokers.size());
+        brokerTurn.index = nextIndex;
         return false;
     }
     // With the group "db" the first filter becomes $share/db/nivaro/+/+/reading, and the broker
@@ -173,16 +218,18 @@
     // The call overwrites qos with what the broker granted. Anything but 1 counts as refused,
     // because at QoS 0 the broker would not send an unacknowledged message again.
     if (src != MQTTCLIENT_SUCCESS || qos[0] != 1 || qos[1] != 1 || qos[2] != 1) {
-        qCWarning(lcMqtt).noquote() << "the broker" << options_.broker << "refused the subscription to"
+        qCWarning(lcMqtt).noquote() << "the broker" << broker << "refused the subscription to"
                                     << QString::fromUtf8(topics[0]) << "(" << MQTTClient_strerror(src)
                                     << "): trying again";
         // Dropping the connection makes mqttLoop see the client as unconnected, so it comes back
-        // here after its pause.
+        // here after its pause, for the next broker of the list.
         MQTTClient_disconnect(client, 1000);
+        brokerTurn.index = nextIndex;
         return false;
     }
     warnedBroker_ = false;
-    qCInfo(lcMqtt).noquote() << "connected to" << options_.broker << "as" << options_.clientId << ", subscribed to"
+    brokerTurn.unreachable = 0;
+    qCInfo(lcMqtt).noquote() << "connected to" << broker << "as" << options_.clientId << ", subscribed to"
                              << QString::fromUtf8(topics[0]) << QString::fromUtf8(topics[1])
                              << QString::fromUtf8(topics[2]);
     return true;
